The WAV reader tests state the expected chunk positions as hand-added byte counts. The 12-byte RIFF header and the 24-byte fmt chunk are spelled out again in several places, and the table of files written by today's tools lists totals such as 80 and 102 with no word on where they come from. Make each expected data offset show which parts of the file it is made of, with the basic header sizes stated once, so that a new layout can be added or a wrong offset checked without recounting bytes. Every expected value must stay exactly as it is.

The offsets these tests expect all follow one rule: the RIFF header, then whatever chunks come before the data chunk, then the data chunk's own 8-byte header. The present lines never state that rule in code. FillsEveryFieldOfAGoodFile writes 12 + 24 + 15 twice, once with 4 added and once with 8, and needs a three-line comment to say what each number is. The pad-byte insertion starts again from 12 + 24 and adds 11 for the odd chunk.

The table of tool files is harder to follow, because it holds only the totals. Its comment explains 44 and 68, but the RF64 row's 80 and the ffmpeg row's 102 get no explanation. Someone who doubts 102 has to know that the row has an extensible fmt chunk and a LIST chunk, and then recount the LIST chunk by hand. These are the rows where a miscount is easiest to make.

I want the expectation to be written in terms of the layout. Two base sizes are enough, kRiffHeader and kChunkHeader. ChunkBytes turns a body size into a whole chunk, which gives kPlainFmt from a 16-byte body and kExtensibleFmt from a 40-byte one. SamplesAfter takes the total size of the chunks before the data chunk and adds the two headers around them. Each row then names only what is particular to its file.

The ffmpeg row shows the gain. Today it says 102. With the new form it says SamplesAfter(kExtensibleFmt + ChunkBytes(4 + 8 + 14)): the fmt chunk is 48 bytes, the LIST chunk is 8 + 26 = 34, and with 12 and 8 around them the sum is again 102. WavBuilder's ffmpeg header carries the library name "Lavf59.27.100", which has 13 characters, so 14 bytes with a closing zero fits the total exactly. The RF64 row works the same way: a ds64 body of three 64-bit numbers and a 4-byte count is 28 bytes, its chunk is 36, and 12 + 36 + 24 + 8 is 80.

The other values have to come out unchanged too. SamplesAfter(kPlainFmt) is 44 and SamplesAfter(kExtensibleFmt) is 68. A chunk with a 3-byte body moves the samples to 55, and the pad byte moves them to 56. The insertion position stays 12 + 24 + 11 = 47, which is the end of the odd chunk. In the first test the LIST chunk has a 7-byte body, so the samples start at 59, and the size field sits 4 bytes earlier at 55. Writing that field as samplesStart - 4 also says directly that it is the last part of the data header.

A smaller step would be to keep the totals and explain 80 and 102 in the comment. That leaves the arithmetic in prose, where nothing ties it to the number beside it, and the repeated 12 + 24 would remain. Going the other way, I could search the built bytes for the "data" tag and take the offset from there. I prefer not to, because such a search could stop at a tag inside a payload, and it would make the expectation depend on whatever the builder happened to write. Fixed sizes keep the expected offset independent of both the builder and the reader.

ChunkBytes must not round an odd body up to an even length. The plain odd-chunk row expects the samples right after the 3-byte body with no pad, and the padded row adds its one byte explicitly. Hiding a pad inside the helper would blur the very difference between those two rows. The 7-byte LIST chunk relies on the same thing.

The helpers use int, which suits the position passed to QByteArray's insert and converts to the row's int64_t dataOffset without narrowing. They are constexpr and stay in the anonymous namespace, so nothing outside these tests is touched. No further test is needed, since the existing rows pin the helpers down: if one of the sizes were wrong, the rows that use it would no longer match what ReadWavInfo finds in the file.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The sizes in bytes that the expected offsets are made of.
+constexpr int kRiffHeader = 12;
+constexpr int kChunkHeader = 8; // the tag, then the 4-byte size field
+
+constexpr int ChunkBytes(int bodyBytes) {
+    return kChunkHeader + bodyBytes;
+}
+
+constexpr int kPlainFmt = ChunkBytes(16);
+constexpr int kExtensibleFmt = ChunkBytes(40);
+
+// Where the samples start when chunks of this total size stand before the data chunk.
+constexpr int SamplesAfter(int chunkBytes) {
+    return kRiffHeader + chunkBytes + kChunkHeader;
+}
+
 class WavReaderTest : public ::testing::Test {
 protected:
     WavFiles files;
@@ -28,11 +44,10 @@
     WavInfo info;
     ASSERT_EQ(ReadWavInfo(path, info), "");
     EXPECT_EQ(info.fileSize, QFileInfo(path).size());
-    // The file starts with 12 bytes of RIFF header, a 24-byte fmt chunk and the 15 bytes of the
-    // List(7) chunk; the size field is 4 bytes into the data header and the samples start 8 bytes
-    // in.
-    EXPECT_EQ(info.dataSizeFieldOffset, 12 + 24 + 15 + 4);
-    EXPECT_EQ(info.dataOffset, 12 + 24 + 15 + 8);
+    // The size field is the last 4 bytes of the data header, right before the samples.
+    const int samplesStart = SamplesAfter(kPlainFmt + ChunkBytes(7));
+    EXPECT_EQ(info.dataSizeFieldOffset, samplesStart - 4);
+    EXPECT_EQ(info.dataOffset, samplesStart);
     // 44,100 frames of 2 channels at 2 bytes each are 176,400 bytes, one second, shown as
     // "0.01000".
     EXPECT_EQ(info.dataLength, 176400);
@@ -117,9 +132,9 @@
 // the file information adds.
 TEST_F(WavReaderTest, FilesOfTodaysTools) {
     QByteArray padded = WavBuilder(8000, 2, 16).Chunk("odd ", "abc").Silence(80).Build();
-    // The odd chunk is 8 header bytes and 3 of body; a zero byte inserted right after it is its
-    // even-length pad, which moves the samples from 55 to 56.
-    padded.insert(12 + 24 + 11, '\0');
+    // A zero byte inserted right after the odd chunk is its even-length pad, which moves the
+    // samples by one.
+    padded.insert(kRiffHeader + kPlainFmt + ChunkBytes(3), '\0');
     const WavBuilder cd(8000, 2, 16);
     const QStringList toEnd{"ﾃﾞｰﾀｻｲｽﾞ　 : 未記入 (ファイルの終わりまで)"};
     struct Row {
@@ -128,19 +143,23 @@
         int64_t dataOffset;
         QStringList notes;
     };
-    // 44 is 12 bytes of RIFF header, 24 of fmt and 8 of data header; an extensible fmt with a
-    // 40-byte body makes 68.
+    // ffmpeg's LIST body is "INFO", an 8-byte entry header and the library name, 14 bytes with
+    // its closing zero. The ds64 body is three 64-bit numbers and a 4-byte count.
     const Row rows[] = {
-        {"ffmpeg", WavBuilder(8000, 1, 24).FfmpegStyle().Silence(80).Build(), 102, {}},
+        {"ffmpeg", WavBuilder(8000, 1, 24).FfmpegStyle().Silence(80).Build(),
+         SamplesAfter(kExtensibleFmt + ChunkBytes(4 + 8 + 14)), {}},
         {"20 bits in 24",
          WavBuilder(8000, 2, 24).Extensible(20, 3).Silence(80).Build(),
-         68,
+         SamplesAfter(kExtensibleFmt),
          {"有効ﾋﾞｯﾄ数　: 20 (24ビット中)"}},
-        {"RF64", WavBuilder(cd).Rf64().Silence(80).Build(), 80, {}},
+        {"RF64", WavBuilder(cd).Rf64().Silence(80).Build(),
+         SamplesAfter(ChunkBytes(3 * 8 + 4) + kPlainFmt), {}},
         {"size never written",
-         WavBuilder(cd).Silence(80).RawData("xy").DataSize(0xFFFFFFFF).Build(), 44, toEnd},
-        {"odd chunk", WavBuilder(cd).Chunk("odd ", "abc").Silence(80).Build(), 55, {}},
-        {"odd chunk with its pad byte", padded, 56, {}},
+         WavBuilder(cd).Silence(80).RawData("xy").DataSize(0xFFFFFFFF).Build(),
+         SamplesAfter(kPlainFmt), toEnd},
+        {"odd chunk", WavBuilder(cd).Chunk("odd ", "abc").Silence(80).Build(),
+         SamplesAfter(kPlainFmt + ChunkBytes(3)), {}},
+        {"odd chunk with its pad byte", padded, SamplesAfter(kPlainFmt + ChunkBytes(3) + 1), {}},
     };
     for (const Row& row : rows) {
         WavInfo info;
